Start-up and shut-down of the main window should survive the failure of a minor step. Today a missing kng.ico ends start-up before the start screen is drawn. An error while the closing picture is shown ends the way out before the autosave, and the quit command then does nothing when chosen again. Failing to remove leftover save files, set the icon or draw the closing picture should not stop what follows. The start screen should still be drawn, an eligible game should still be autosaved and the program should still end, with the first error shown to the player.

FormActivate and shutDown are both straight sequences in which every statement depends on the one before it not throwing. The handler boundary in platform/application.h catches any std::exception that escapes a handler, shows its message in a box and ends that handler. This protects Qt, but the rest of the sequence is simply lost. For these two handlers the rest is the part that matters most.

The start-up case follows directly from the declarations. setIcon is documented to throw LibraryError, and FormActivate calls setIcon("kng.ico") before it calls TrackBar2.setPosition(4) and game.drawStartScreen(). If the icon file is missing, the player dismisses the error box and is left with a window on which no start screen was drawn. An icon is decoration, so it should not decide whether the game can be used.

The two removeUnfinishedSaves calls stand earlier in the same function and have the same weakness. They only tidy up temporary files that a crash left behind. Whether they can throw still has to be checked in platform/files, but nothing after them needs their result. A failure for ".lft" should also not prevent the attempt for ".mmr".

The shut-down case is worse, because it can lose a game. With a game running, shutDown erases the window, draws picture::kClosingPicture, pauses, and only then reaches the test that leads to game.saveGame. Loading that picture probably throws LibraryError when its file is missing, as setIcon does. In that case neither saveGame nor platform::terminate() runs.

The flag makes this permanent. shutDownDone_ is set to true before any of the work, and a later call returns at once. After one failure the quit command therefore leaves the window open and has no effect when it is chosen again. The close button still ends the program, because Form::close ends the event loop after OnClose, but the early return in shutDown skips the autosave there too.

Setting shutDownDone_ later is one possible answer, but I reject it. A second attempt would meet the same missing picture and fail at the same point, so the game would still never be saved. The flag is right as it is. What has to change is that a failed step must not cancel the steps after it.

Saving before drawing would protect the game from a bad picture, but it would change the order the player sees. A box from a failed save would appear over the table instead of over the closing picture. It would also leave platform::terminate() exposed to the same exception. I prefer to keep the order and isolate the steps.

So I want a small local class, FailableSteps, in the unnamed namespace. Its run member calls a step, catches std::exception and remembers the message of the first failure. Its report member shows that message with platform::messageBox, and platform/dialogs.h is already included. A member template accepts both plain functions and lambdas, so the only new header is <exception>. I keep only the first message because one box matches what the boundary does today.

The message has to appear before platform::terminate(), not after it. Rethrowing after terminate and leaving the box to the boundary would be shorter, but a modal box opened once the event loop has been told to end may not stay on the screen. With report called first, the player reads the message and then the program ends. The box is captioned "Warning", so its caption may differ from the one the boundary uses.

In FormActivate I wrap the two clean-ups, the icon and the start screen, and call report last. The start screen is a step as well, so that an icon error remembered earlier is still reported if the drawing also fails. I leave fillLobbyTables, game.setDefaults and the other preparation unwrapped. Later code relies on them, and continuing after such a failure would be worse than stopping.

For shutDown I move the table's part into closeRunningTable, which takes the steps object. The first erase is a step, and tableScreenIdle = 1 follows it unconditionally. If gameStarted is not 1, the function returns, as the present nesting implies. The second erase, the picture and its pause form one step, since a pause with no picture to look at has no purpose. The second pause and the save are separate steps. parkBetSlider goes through the installed table view ahead of all this, so it becomes a step too.

Take playerName "Player1", tournamentMode 0, gameStarted 1 and startScreenShown 0, with a closing picture that throws. Under the present lines the exception leaves shutDown at drawImage, hPlayer1.lft is not written and the program does not terminate. Under the new lines the message is kept, the second pause runs, saveGame writes hPlayer1.lft, the box shows the message and terminate is called. When nothing throws, the calls are the same as today in the same order: erase, erase, picture, pause, pause, save, terminate.

The conditions of the autosave must stay exactly as they are. A guest's game and a tournament are still not saved, and the comment explaining why the last autosave survives a tournament moves with the condition into autosaveWanted. saveGame already reports an ordinary failure in its own box and returns false. I therefore ignore that result as today, and the player does not see two boxes for one cause. Only an exception from saveGame reaches the steps object. An exception that is not a std::exception still escapes, and one with an empty message would be swallowed without a box; I accept both.

A test should start a window session in a folder without kng.ico and check that the start screen is drawn and one message is given. A second test should make the closing picture fail for a named player at a single table, then check that the autosave file exists and that the event loop ends. The same failure with tournamentMode 1 should end the program and leave an existing autosave untouched. The undisturbed way out is worth pinning as well, because its sequence of erases and pauses must not move.

@@ -1,7 +1,10 @@
 // The life of the window: start-up when it is first shown, and the two ways
 // out (closing it, or the quit command), both of which autosave a running
-// single-table game.
+// single-table game. A step of either that can fail on its own, such as
+// loading a picture, is left out when it does: the window still gets its
+// start screen, and the way out still saves the game and ends the program.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/game.h"
@@ -54,9 +57,64 @@
 
 namespace {
 
+// Runs the steps that may fail without ending the handler they belong to:
+// the steps after a failed one still run, and the first failure is told to
+// the player by report().
+class FailableSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (firstError_.empty()) firstError_ = error.what();
+        }
+    }
+
+    void report() const
+    {
+        if (!firstError_.empty()) platform::messageBox(firstError_, "Warning");
+    }
+
+private:
+    std::string firstError_;
+};
+
 void enableLobbyItem(int enabled)
 {
     if (Form1) Form1->ShowTournamentLobby1.setEnabled(enabled != 0);
+}
+
+// The game file holds a single table only, so a tournament is not saved and
+// the last autosave stays as it was.
+bool autosaveWanted()
+{
+    return !isGuestName(playerName) && tournamentMode != 1;
+}
+
+void clearForClosing() { game.eraseRect(0, 595, 0, 796); }
+
+void showClosingPicture()
+{
+    clearForClosing();
+    game.drawImage(picture::kClosingPicture, 282, 230, 0);
+    game.pause(28, 10);
+}
+
+// The way out of the table. The autosave does not depend on what is shown
+// meanwhile: the game is saved even when the closing picture fails.
+void closeRunningTable(FailableSteps& steps)
+{
+    steps.run(clearForClosing);
+    tableScreenIdle = 1;
+    if (gameStarted != 1) return;
+
+    steps.run(showClosingPicture);
+    if (!autosaveWanted()) return;
+    steps.run([] { game.pause(28, 10); });
+    // A save that fails is reported by saveGame itself.
+    steps.run([] { game.saveGame(autosaveFileName(playerName).c_str()); });
 }
 
 }  // namespace
@@ -93,9 +151,10 @@
     game.setDefaults();
     seedRandom();
     screenMode = 0;
+    FailableSteps steps;
     // Temporary files of saves that a crash cut short.
-    platform::removeUnfinishedSaves(".lft");
-    platform::removeUnfinishedSaves(".mmr");
+    steps.run([] { platform::removeUnfinishedSaves(".lft"); });
+    steps.run([] { platform::removeUnfinishedSaves(".mmr"); });
 
     setWidth(800);
     setHeight(592);
@@ -103,9 +162,10 @@
     setTop((screenHeight() - 600) / 2);
     if (screenWidth() < 1000) playersAtTable = 8;
 
-    setIcon("kng.ico");
+    steps.run([this] { setIcon("kng.ico"); });
     TrackBar2.setPosition(4);
-    game.drawStartScreen();
+    steps.run([] { game.drawStartScreen(); });
+    steps.report();
 }
 
 void TForm1::shutDown()
@@ -113,7 +173,8 @@
     if (shutDownDone_) return;
     shutDownDone_ = true;
 
-    parkBetSlider();
+    FailableSteps steps;
+    steps.run(parkBetSlider);
     TrackBar2.hide();
     Stak1.hide();
     Stak2.hide();
@@ -121,22 +182,8 @@
     Stak4.hide();
     suppressReopen = 0;
 
-    if (startScreenShown != 1) {
-        game.eraseRect(0, 595, 0, 796);
-        tableScreenIdle = 1;
-        if (gameStarted == 1) {
-            const std::string fileName = autosaveFileName(playerName);
-            game.eraseRect(0, 595, 0, 796);
-            game.drawImage(picture::kClosingPicture, 282, 230, 0);
-            game.pause(28, 10);
-            // The game file holds a single table only, so a tournament is
-            // not saved and the last autosave stays as it was.
-            if (!isGuestName(playerName) && tournamentMode != 1) {
-                game.pause(28, 10);
-                game.saveGame(fileName.c_str());
-            }
-        }
-    }
+    if (startScreenShown != 1) closeRunningTable(steps);
+    steps.report();
     platform::terminate();
 }
 
